The signed update tests check refused file contents only on files/tool.bin, the first file in the change list. Please also cover files/data.dat, the second one, both changed at the same size and cut short, and check that the genuine tool.bin is not installed by itself. Also check that once data.dat is put right, the next run installs both files, since a refused download must not block a later good one.

The loop over the tampering cases puts the set back before each case: it reinstalls the old tool.bin, removes the local data.dat, and publishes files/tool.bin, Registry.txt and the change list again. It does not publish files/data.dat again, which is harmless only while no case alters that file. The gap is more than a second file name. When the fault is in tool.bin, the run has probably not accepted any other file yet. When it is in data.dat, tool.bin is genuine and may already be staged, and that is where a partial installation would show.

I put the two contents into the existing table, because its loop already checks the result, the message boxes, the cause on the status window and NothingInstalled(). The published data.dat is "data v2", 7 bytes. "DATA V2" has the same size, so only the hash can differ, and the expected cause is "files/data.dat does not match the manifest: SHA-256". "data" is 4 bytes, below any limit taken from the manifest, so the transfer completes and the check against the manifest has to refuse it. For that case I expect only "files/data.dat does not match the manifest", because the wording that follows for a size difference is not something I should guess. Both cases expect kUpdateTransferFailed, with a box naming data.dat and Temp/data.dat, followed by the general transfer message.

The table cases need one change to the loop. Sign describes the published files as they stand when it is called. With the present reset, a case that leaves "DATA V2" behind makes the next Sign(7, vendor_) hash "DATA V2" as the genuine content. Cases after it would then run against a different set from the one they assume, and repeating the same alteration would alter nothing. Publishing "data v2" again before Sign means every case starts from the same bytes, whatever its position in the table.

The recovery check cannot go into that loop. A successful run writes the Build value to the registry store, which persists between cases, so NothingInstalled() would fail for every case that follows. It therefore gets its own test. That test signs serial 7, publishes "DATA V2", and expects kUpdateTransferFailed with nothing installed. It then publishes "data v2" again without signing, and expects kUpdateSucceeded with "new tool" and "data v2" in place.

Leaving the manifest alone between the two runs is deliberate. The second run meets the same serial 7, so the test also pins down that a refused file does not make its own set count as outdated. I do not check whether Halyard.serial exists after the failed run, because when it is written is a choice of the updater; after the successful run it must hold "7\n". Clearing the status lines between the runs lets the last check show that the old mismatch is not reported again.

@@ -130,6 +130,19 @@
        kUpdateTransferFailed,
        {transfer_box, "An error occured transfering files from the Web"},
        "larger than the limit of 8 bytes"},
+      // In the next two tool.bin is genuine, and must not be installed without data.dat.
+      {"a changed second file of the same size",
+       [&] { Publish("files/data.dat", "DATA V2"); },
+       kUpdateTransferFailed,
+       {"Can not copy file from Web: " + Url("files/data.dat") + " to " + Local("Temp/data.dat"),
+        "An error occured transfering files from the Web"},
+       "files/data.dat does not match the manifest: SHA-256"},
+      {"a second file shorter than the manifest says",
+       [&] { Publish("files/data.dat", "data"); },
+       kUpdateTransferFailed,
+       {"Can not copy file from Web: " + Url("files/data.dat") + " to " + Local("Temp/data.dat"),
+        "An error occured transfering files from the Web"},
+       "files/data.dat does not match the manifest"},
       {"a changed change list",
        [&] { PublishChangeList({"2024-03-01 12:00:00,files/tool.bin"}); },
        kUpdateFailed,
@@ -191,6 +204,8 @@
     std::filesystem::remove(Local("Halyard.serial"));
     InstallLocal("tool.bin", "old tool");  // whatever a failed case let through is undone
     std::filesystem::remove(Local("data.dat"));
+    // Sign describes the files as they stand, so what a case left published is renewed first.
+    Publish("files/data.dat", "data v2");
     Publish("files/tool.bin", "new tool");
     Publish("Registry.txt", kRegistryText);
     PublishChangeList(
@@ -206,6 +221,22 @@
     EXPECT_TRUE(StatusSays(test.cause)) << ::testing::PrintToString(host_.status.lines);
     EXPECT_TRUE(NothingInstalled());
   }
+}
+
+TEST_F(signed_update, a_refused_file_put_right_lets_the_next_run_install_the_set) {
+  Sign(7, vendor_);
+  Publish("files/data.dat", "DATA V2");
+  EXPECT_EQ(Run(), kUpdateTransferFailed);
+  EXPECT_TRUE(NothingInstalled());
+
+  // Only the file is put back: the manifest, its signature and its serial stay as they were.
+  Publish("files/data.dat", "data v2");
+  host_.status.lines.clear();
+  EXPECT_EQ(Run(), kUpdateSucceeded) << ::testing::PrintToString(host_.status.lines);
+  EXPECT_EQ(LocalContent("tool.bin"), "new tool");
+  EXPECT_EQ(LocalContent("data.dat"), "data v2");
+  EXPECT_EQ(testing::ReadFile(Local("Halyard.serial")), "7\n");
+  EXPECT_FALSE(StatusSays("does not match the manifest"));
 }
 
 // An update cut off after its files were installed leaves its registry list to the next run,
